A soak run reports the program's resident memory at two moments only, slide FIRST and slide LAST. A growth figure from two readings cannot tell a steady climb from a single step that then holds, and those two cases need different follow-up. Please add an optional leading `--every N` that also reports the resident memory about every N slides between FIRST and LAST, on standard error and as the run goes, so a run that stops early still leaves readings behind. An N below 1 should get the usage message. Command lines without the option must work as before.

The probe exists to show whether a slideshow's memory stays flat over a long run, but the only memory figures in the summary it documents are `rss_first_kb`, `rss_last_kb` and their difference. Suppose that difference is 8000 kB. The program may have leaked a little on each slide, or it may have filled a cache once and then held steady. Both histories give the same `growth_kb`, so whoever reads the result has to run the soak again with another tool to learn which one happened.

The loop already has what a finer report needs. Whenever the picture changes, it updates `slides` and compares the count with `last`, and `ResidentKb(child)` gives the memory at that moment. What is missing is a reading between the two ends. I add an option, `--every N`, that takes one roughly every N slides. A peak value in the summary would be smaller, but it would not separate the two histories, because a steady climb and a late step can share the same peak. A series of readings does separate them.

The samples go to standard error, one line each, with the same `soak-probe:` prefix that the usage text's program name suggests. Standard output stays reserved for the single line of pairs, which a calling script probably parses, so mixing samples into it would be a needless risk. Writing each sample when it is taken also means that the readings up to that point remain if the command dies or the time runs out before LAST.

The option stands before FIRST, because the arguments are positional and the colour list runs up to the `--` separator. Today `argv[1]`, `argv[2]`, `argv[3]` and the colour start at index 4 are fixed positions. I introduce `arguments`, the index of FIRST, which is 1 normally and 3 when the option is given, and express the other positions relative to it. The minimum check `dashes < 6` becomes `dashes < arguments + 5`. Without the option that is still 6, so the same command lines are accepted, and at least two colours are still required.

Take `--every 50 10 200 600 FF0000 00FF00 -- show` as arguments. The present code accepts this, since the separator is at index 8, but misreads it: FIRST becomes 0 because `atol` finds no number in `--every`, LAST becomes 50, the timeout becomes 10, and `200` and `600` are taken as colours. With the new code, `every` is 50, FIRST is 10, LAST is 200, the timeout is 600 and the two real colours are read. The samples are then due at slides 60, 110 and 160.

The count can rise by more than one between two looks, so a sample cannot wait for an exact slide number. If the count goes from 59 to 62, the sample is taken at 62 and says so. The next one is then due at 110, not 112, because `nextSample` advances in whole steps of `every` from FIRST. That keeps the series from drifting later after each skipped slide. If a jump passes several due points, one sample covers them all, since there is only one reading to report.

The ends need some care. The first sample is due at FIRST plus N, as the summary already holds the reading at FIRST. The sampling comes after the test against `last`, so reaching LAST leaves the loop before another sample is taken. An N larger than the distance from FIRST to LAST therefore gives no samples, which is harmless. An N of 0, a negative N or a word that `atol` reads as 0 gets the usage message and exit status 2, which also keeps the division by `every` safe.

The usage text and the header comment both have to describe the new form. A test should pin down that a command line without the option produces no sample lines, that `--every 0` exits with 2, and that sample lines appear on standard error only. Against a show with known colours, it should accept a sample slightly past its due slide, because the exact slide depends on timing.

@@ -5,9 +5,13 @@
 // order (fewer than the number of pictures can pass between two looks at the rates a soak
 // runs at).
 //
-// Usage: soak-probe FIRST LAST TIMEOUT_SECONDS COLOUR... -- COMMAND [ARGUMENTS...]
+// Usage: soak-probe [--every N] FIRST LAST TIMEOUT_SECONDS COLOUR... -- COMMAND [ARGUMENTS...]
 //   COLOUR   the block colours in show order, as RRGGBB hexadecimal
-// Prints one line of "key value" pairs:
+//   --every N  also sample the resident memory about every N slides (N at least 1) between
+//              FIRST and LAST, to tell a steady climb from a single step that then holds.
+//              Each sample is written to standard error when it is taken, as
+//                soak-probe: slide S rss_kb R seconds T
+// Prints one line of "key value" pairs to standard output:
 //   rss_first_kb   the program's resident memory (VmRSS) when slide FIRST was seen
 //   rss_last_kb    the same at slide LAST
 //   growth_kb      rss_last_kb - rss_first_kb
@@ -58,23 +62,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sampling = argc > 1 && std::string(argv[1]) == "--every";
+  long every = 0;     // the slides from one sample to the next; 0 takes no samples
+  int arguments = 1;  // the index of FIRST
+  if (sampling) {
+    every = argc > 2 ? std::atol(argv[2]) : 0;
+    arguments = 3;
+  }
   int dashes = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = arguments; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       dashes = i;
       break;
     }
   }
-  if (dashes < 6 || dashes + 1 >= argc) {
+  if ((sampling && every < 1) || dashes < arguments + 5 || dashes + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: soak-probe FIRST LAST TIMEOUT_SECONDS COLOUR... -- COMMAND [ARGS...]\n");
+                 "usage: soak-probe [--every N] FIRST LAST TIMEOUT_SECONDS COLOUR... -- "
+                 "COMMAND [ARGS...]\n");
     return 2;
   }
-  const long first = std::atol(argv[1]);
-  const long last = std::atol(argv[2]);
-  const double timeout = std::atof(argv[3]);
+  const long first = std::atol(argv[arguments]);
+  const long last = std::atol(argv[arguments + 1]);
+  const double timeout = std::atof(argv[arguments + 2]);
   std::vector<unsigned long> colours;
-  for (int i = 4; i < dashes; ++i) colours.push_back(std::strtoul(argv[i], nullptr, 16));
+  for (int i = arguments + 3; i < dashes; ++i) {
+    colours.push_back(std::strtoul(argv[i], nullptr, 16));
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -96,6 +110,7 @@
   long slides = 0;
   int shown = -1;
   long rssFirst = -1, rssLast = -1;
+  long nextSample = first + every;  // the slide at which the next sample is due
   double seconds = 0;
   int result = 1;
   for (;;) {
@@ -124,6 +139,12 @@
         result = 0;
         break;
       }
+      if (every > 0 && slides >= nextSample) {
+        std::fprintf(stderr, "soak-probe: slide %ld rss_kb %ld seconds %.1f\n", slides,
+                     ResidentKb(child), seconds);
+        // Whole steps from FIRST, so that a sample taken late does not delay the ones after it.
+        nextSample += ((slides - nextSample) / every + 1) * every;
+      }
     }
     usleep(200);
   }
